The tests check bad values for the device count, log folder and station info only through -n, -l and -s. They should also hold --devices, --log-dir and --station-info to the same rules, and check that a later --devices or --log-dir overrides its short form, so the spellings cannot drift apart.

The repeated-option test gives `--log-dir build/dp-logs` and then `-l mine`, so it shows a short spelling replacing a long one, but not the reverse. It sets the device count with `-n` both times. In the table of refused command lines, the rows for a bad count, an empty log folder and malformed station info use `-n`, `-l` and `-s`. If the parser stopped validating one of the long spellings, these cases would still pass.

I want to cover this in the two places where the rules are already pinned down. The new rows belong in the existing table, because its loop already compares the whole error text and uses a fresh `error` string for each row. The override check needs a successful parse, so it gets its own test. Extending the existing repeated-option command line would not work well, because its final values could then only show one order of the spellings.

The choice of values matters for the device count. `HostOptions` starts `devices` at 1, so `--devices 1` alone would pass even if the option were read and ignored. With `-n 2` in front of it, an ignored `--devices` leaves 2 and the test fails. The value 1 is also the smallest count that the error text allows, so the accepted side of that limit is checked too. For the log folder, `-l mine` followed by `--log-dir build/dp-logs` must end as `build/dp-logs`.

On the refusal side, `-n 0` already has a row, and `--devices 0` now has to give the same text ending in `: 0`. Likewise, `--station-info =x` must be refused with the text that `-s =x` gets, since the key is empty. The messages describe the value and not the spelling, so the expected texts carry over unchanged. I leave the `-i` row alone, because its long spelling would still have to be checked. The parser probably handles both spellings in one branch, so I expect no change there.

@@ -53,6 +53,18 @@
     EXPECT_EQ(options->devices, 3);
 }
 
+TEST(HostOptions, LongSpellingsReplaceWhatShortOnesSet) {
+    // The reverse order of the test above: here the long spellings come last and must win. The
+    // count starts at 2 because 1 is also the default, so a --devices that set nothing would
+    // otherwise go unnoticed. One is the smallest count that is accepted.
+    std::string error;
+    const auto options =
+        Parse({"-l", "mine", "-n", "2", "--log-dir", "build/dp-logs", "--devices", "1", "B.bundle"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->logFolder, "build/dp-logs");
+    EXPECT_EQ(options->devices, 1);
+}
+
 TEST(HostOptions, DefaultsRunOneDeviceOnTheRealClock) {
     std::string error;
     const auto options = Parse({"B.bundle"}, error);
@@ -79,10 +91,15 @@
         {{"-n", "0", "B.bundle"}, "the number of devices must be a whole number of at least 1: 0"},
         {{"-n", "2x", "B.bundle"}, "the number of devices must be a whole number of at least 1: 2x"},
         {{"-n", "-1", "B.bundle"}, "the number of devices must be a whole number of at least 1: -1"},
+        // A long spelling is held to the same rule as the short one, with the same text.
+        {{"--devices", "0", "B.bundle"}, "the number of devices must be a whole number of at least 1: 0"},
         {{"-l", "", "B.bundle"}, "the log folder must not be empty"},
+        {{"--log-dir", "", "B.bundle"}, "the log folder must not be empty"},
         {{"-i", "", "B.bundle"}, "the instrument table must not be empty"},
         {{"-s", "novalue", "B.bundle"}, "station info must be KEY=VALUE: novalue"},
+        {{"--station-info", "novalue", "B.bundle"}, "station info must be KEY=VALUE: novalue"},
         {{"-s", "=x", "B.bundle"}, "station info must be KEY=VALUE: =x"},
+        {{"--station-info", "=x", "B.bundle"}, "station info must be KEY=VALUE: =x"},
         {{"--fast", "B.bundle"}, "unknown option --fast"},
     };
     for (const auto& c : cases) {
